The test file for PCI display adapters leaves choosing among them to the console tool, as its opening comment says. If name lookup stopped following bus order, or began offering the software renderer, these tests would probably not notice. Please cover selection by name fragment on a readable dump: bus order, the empty fragment, case sensitivity, literal matching, the reported driver version, and fragments that match nothing. Also cover the full listing with its software renderer mark, and machines without a hardware display adapter. Results must not depend on installed vendor libraries or on hardware names in the PCI database.

The opening comment says that the file covers how libpci reads the display controllers from a dump, and that selecting among them is run through the console tool. Selection is what most of the program probably relies on: `findDisplayAdapterName` and `getDisplayAdapterInfo` take a name fragment and return the first suitable adapter, and `listDisplayAdapters` returns them all. Unit tests can call these functions directly, so a mistake in them need not wait for a run of the console tool.

The fixture already has most of what this needs. `use_dump` installs an opener through `setDisplayAdapterListOpener`, so the public functions read a file of my choice instead of the machine's bus, and `TearDown` hands that hook a null opener afterwards. As far as I can tell, `use_dump` has so far served only dumps that cannot be read, so the successful path through the public functions still has to be exercised.

The contract I want to pin is the one `display_adapters.h` states. The result is the first adapter in the system's order whose name contains the fragment, compared case-sensitively. An empty fragment accepts any adapter, the software renderer is never selected, and the name is empty when nothing matches. The driver version comes from the vendor's interface or from the list, and is "unknown" when neither gives one.

The obvious input is the existing `kDump`, but I prefer a second dump for selection. Names of known hardware come from the PCI database and can change with it, and an adapter of a vendor with a driver interface sends the version lookup into that vendor's library. The last row of `kDump` shows the alternative: it carries the ids feed and 0001, and an adapter known only by its ids gets a name built from them. Adapters like that depend neither on database wording nor on a vendor library.

The new `kSelectionDump` therefore has two adapters of vendor feed, with device ids 000a at 03:00.0 and 000b at 01:00.0. It also has the software renderer at 00:02.0 and an Ethernet controller with device id 000c at 02:00.0. The file lists 03:00.0 before 01:00.0, so file order and bus order disagree about which hardware adapter comes first. The software renderer sits lowest on the bus, so code that forgot to skip it would return it for the empty fragment.

Two inputs show what this buys. For the empty fragment the expected name is "Vendor feed Device 000b": 00:02.0 is passed over as the software renderer, and 01:00.0 is next on the bus. An implementation that kept file order would answer "Vendor feed Device 000a", and one that did not skip the renderer would answer with the renderer's name. The fragment "Vendor feed" matches both hardware adapters and must also give 000b, which separates "first match" from "any match". The present opening comment assigns such checks to the console tool; the new test states both results directly.

The fragments that find nothing each guard a different rule. "000A" differs from a real name only in case. "Basic Render" is part of the software renderer's name, which shows that asking for it explicitly does not select it either. "000c" belongs to the Ethernet controller, which is no display adapter. "feed.Device" would match if the fragment were treated as a regular expression, because the dot would accept the blank, but as plain text it occurs in neither name.

Each fragment goes through both `findDisplayAdapterName` and `getDisplayAdapterInfo`, because the header promises that the pair starts with the same name. Where there is a match I also expect the version "unknown": no vendor interface applies to these names, and a dump names no drivers. For a fragment without a match I check only the empty name. The header is less explicit about the version in that case, and I do not want a test to fix something the contract leaves vague.

`listDisplayAdapters` needs its own test because it behaves differently by design: it keeps the software renderer and marks it with `software_renderer`. The expected rows are the renderer, then 000b, then 000a, each with its vendor and device id, and the flag is true only for the first. I assert the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read past its end. The "unknown" version is checked only for the two hardware adapters, for which the contract clearly settles it.

A machine without a hardware adapter deserves separate cases, because it is easily confused with a list that cannot be opened. A dump holding just an Ethernet controller is readable, so the lookup should return an empty name rather than throw, and the listing should be empty. A dump holding just the software renderer should give an empty name as well, while the listing still has one entry with the flag set. The unreadable files remain the business of the test that follows, and its expectations do not change.

These cases need several dump files, and both `SetUp` and the garbage case currently build a path and then stream text into it. I fold that into `write_dump`, which writes a named file in the test's directory and returns its path. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is complete before the path is returned, and the comment explaining this moves along with it. `SetUp` still creates "dump.txt" from `kDump`, and the garbage file keeps its name and its "zz" row.

What remains is small. The table of fragments uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment has to change too, because it would otherwise keep sending readers to the console tool for coverage that now exists here; it still mentions the tool, since that is another way to run the selection. No production code is involved: every expectation follows from the documented behaviour or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The PCI display controllers as libpci reads them from a dump file (the text lspci -x
-// writes). Selecting among them, without the vendors' libraries, is run through the
-// console tool (orvix-env adapters --pci-dump).
+// writes). Selecting among them is checked here on a dump of an unknown vendor's adapters;
+// it is run through the console tool as well (orvix-env adapters --pci-dump), without the
+// vendors' libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "os/display_adapters_posix.h"
 #include "platform/display_adapters.h"
@@ -31,6 +33,19 @@
     "05:00.0 Display controller: unknown\n"
     "00: ed fe 01 00 07 00 10 00 00 00 80 03 00 00 00 00\n";
 
+// For selection: the vendor is in no database and has no driver interface, so names come from the
+// ids alone and versions from nowhere. Out of bus order again, the software renderer lowest on
+// the bus.
+const char kSelectionDump[] =
+    "03:00.0 Display controller: unknown\n"
+    "00: ed fe 0a 00 07 00 10 00 00 00 80 03 00 00 00 00\n"
+    "01:00.0 VGA compatible controller: unknown\n"
+    "00: ed fe 0b 00 07 00 10 00 00 00 00 03 00 00 00 00\n"
+    "00:02.0 VGA compatible controller: software renderer\n"
+    "00: 14 14 8e 00 07 00 10 00 00 00 00 03 00 00 00 00\n"
+    "02:00.0 Ethernet controller: unknown\n"
+    "00: ed fe 0c 00 07 00 10 00 00 00 00 02 00 00 00 00\n";
+
 class PciAdapters : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,16 +53,21 @@
         // into one directory.
         dir_ = fs::temp_directory_path() / ("orvix_pci_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        dump_ = (dir_ / "dump.txt").string();
-        // The temporary stream is flushed and closed at the end of this statement, so the dump is
-        // complete before any test opens it.
-        std::ofstream(dump_) << kDump;
+        dump_ = write_dump("dump.txt", kDump);
     }
     void TearDown() override {
         // Handed nullptr before the directory goes, so no later test keeps an opener that points
         // at a deleted dump.
         orvix::testing::setDisplayAdapterListOpener(nullptr);
         fs::remove_all(dir_);
+    }
+    // Writes text to a file of that name in the test's directory and returns its path.
+    std::string write_dump(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        // The temporary stream is flushed and closed at the end of this statement, so the dump is
+        // complete before any test opens it.
+        std::ofstream(path) << text;
+        return path;
     }
     void use_dump(const std::string& path) {
         // The lambda holds its own copy of path, so it still works after the caller's string is
@@ -83,12 +103,68 @@
     EXPECT_FALSE(list->adapter(std::size(expected), &entry));
 }
 
+TEST_F(PciAdapters, SelectsTheFirstHardwareAdapterWhoseNameContainsTheFilter) {
+    use_dump(write_dump("selection.txt", kSelectionDump));
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "Vendor feed Device 000b"},             // 00:02.0 is the software renderer
+        {"Vendor feed", "Vendor feed Device 000b"},  // both match, 01:00.0 is first on the bus
+        {"000a", "Vendor feed Device 000a"},
+        {"000A", ""},          // case-sensitive
+        {"feed.Device", ""},   // plain text, not a pattern
+        {"Basic Render", ""},  // not selected even when asked for
+        {"000c", ""},          // the Ethernet controller
+    };
+    for (const auto& [filter, name] : cases) {
+        EXPECT_EQ(orvix::findDisplayAdapterName(filter), name) << "filter: " << filter;
+        const auto info = orvix::getDisplayAdapterInfo(filter);
+        EXPECT_EQ(info.first, name) << "filter: " << filter;
+        if (!name.empty()) {
+            EXPECT_EQ(info.second, "unknown") << "filter: " << filter;
+        }
+    }
+}
+
+TEST_F(PciAdapters, ListsTheSoftwareRendererMarkedAsSuch) {
+    use_dump(write_dump("selection.txt", kSelectionDump));
+    const std::tuple<std::string, uint16_t, uint16_t, bool> expected[] = {
+        {"Microsoft Basic Render Driver", 0x1414, 0x008e, true},
+        {"Vendor feed Device 000b", 0xfeed, 0x000b, false},
+        {"Vendor feed Device 000a", 0xfeed, 0x000a, false},
+    };
+    const auto adapters = orvix::listDisplayAdapters();
+    ASSERT_EQ(adapters.size(), std::size(expected));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        const auto& listed = adapters[i];
+        EXPECT_EQ(std::tie(listed.name, listed.vendor_id, listed.device_id, listed.software_renderer), expected[i])
+            << i;
+        if (!listed.software_renderer) {
+            EXPECT_EQ(listed.driver_version, "unknown") << i;
+        }
+    }
+}
+
+// A readable bus with nothing to select is no failure to list, so nothing is thrown.
+TEST_F(PciAdapters, NothingIsSelectedWithoutAHardwareAdapter) {
+    use_dump(write_dump("ethernet.txt",
+                        "02:00.0 Ethernet controller: unknown\n"
+                        "00: ed fe 0c 00 07 00 10 00 00 00 00 02 00 00 00 00\n"));
+    EXPECT_EQ(orvix::findDisplayAdapterName(""), "");
+    EXPECT_TRUE(orvix::listDisplayAdapters().empty());
+
+    use_dump(write_dump("software.txt",
+                        "00:02.0 VGA compatible controller: software renderer\n"
+                        "00: 14 14 8e 00 07 00 10 00 00 00 00 03 00 00 00 00\n"));
+    EXPECT_EQ(orvix::findDisplayAdapterName(""), "");
+    const auto adapters = orvix::listDisplayAdapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_TRUE(adapters[0].software_renderer);
+}
+
 // As every list that cannot be opened (DXGI's factory among them).
 TEST_F(PciAdapters, UnreadableDumpsThrowInsteadOfEndingTheProcess) {
     // Its hex row holds "zz", so the file cannot be parsed and must be refused exactly like a
     // missing one.
-    const std::string garbage = (dir_ / "garbage.txt").string();
-    std::ofstream(garbage) << "00:00.0 x\n00: zz\n";
+    const std::string garbage = write_dump("garbage.txt", "00:00.0 x\n00: zz\n");
     for (const std::string& path : {(dir_ / "missing.txt").string(), garbage}) {
         int32_t error = 0;
         EXPECT_EQ(orvix::os::open_pci_display_adapter_list(path, "/nonexistent", &error), nullptr) << path;
